The bad-answers test sends a GET for each case in the table but looks only at the result, the error text of failures and, for some outcomes, the body. It passes no completion callback and does not look at the status code, so a client that calls back twice, or loses the status of an error answer, still passes. The test should also check that nothing is delivered before polling, that the callback runs once and sees what the request reports, that nothing stays pending, and that the status and error text fit successes and error answers.

The loop body starts each request with client.Get(url), waits, asserts that IsDone() is true and reads request->Result() into result. The switch then compares result with the outcome that the case expects. For a success it also bounds the body size by settings.MaxBodyBytes. All of this looks at the HttpRequest object after the event. How the outcome is handed over is not checked at all.

That matters because Get() takes an optional completion callback, and this test leaves it out. The contract in the client's interface is specific: the callback runs in a later Poll(), after the request is done, and PendingCount() counts requests started and not yet delivered. Bad answers are where such bookkeeping is most likely to go wrong, since a cut connection or an oversized body probably leaves the transfer by a different path than a clean one. The table already produces those endings, so this is the cheapest place to check the handover.

The second gap is the status code. Take a case that answers 404 Not Found. Under the present lines the test needs result to be ProtocolError, and nothing in the ProtocolError branch reads StatusCode(). A client that classifies the answer correctly but leaves StatusCode() at 0 passes. With the new check, 0 fails EXPECT_GE(request->StatusCode(), 400), while 404 satisfies it.

A success shows the same gap from the other side. For an answer of 204 No Content, the present Success branch checks the result and that the body is no larger than MaxBodyBytes, which an empty body always meets. A StatusCode() of 0 or a leftover error line would go unnoticed. The new lines require a status of at least 100 and below 400 and an empty Error(), so 204 with no error text passes, and 0 does not. The range matches how HttpResult defines Success, as a final answer in the 1xx to 3xx classes.

I prefer ranges to one exact status per case. An exact number would need a new field in the table, which lives in a header of its own, or a second list here keyed by the case names, which would have to be kept in step with that table. The ranges follow from the meaning of Success and ProtocolError, so they hold for any case later added with either outcome. For the other outcomes I leave the status alone: some of those requests get a head before they fail and some get no answer, so a single expectation would not be justified.

For the callback I copy what it sees into a small Delivery struct and compare afterwards, instead of asserting inside the lambda. If the callback never runs, assertions placed inside it never run either, and the test would pass silently. With a counter, a missing call shows as 0 and a repeated one as 2, and both fail EXPECT_EQ(delivery.Calls, 1). Copying the fields at call time also catches a callback that runs before the request is filled in, because delivery.Result would then be InProgress while result holds the final value.

Lifetime needs some care. The lambda captures delivery by reference, and the ASSERT_TRUE on IsDone() can leave the test while a transfer is still running. I therefore declare delivery before the client, the same ordering that the server already relies on, so the client is destroyed first and the reference stays valid for as long as the client could use it.

Timing should not make the new checks flaky. Right after Get(), the request must not be done, the callback must not have run and PendingCount() must be 1, even when the loopback server answers at once, because delivery happens only in Poll() on the calling thread. Once the request is done, PendingCount() must be 0. One further Poll() before the counter is read gives a client that keeps a delivered transfer the chance to reveal itself by calling back again.

I compare the bodies with EXPECT_TRUE on an equality, since a mismatch reported by EXPECT_EQ could print very long strings into the log. The result, status and error text are short, so EXPECT_EQ is right for them. The existing checks stay as they are, and the callback checks sit ahead of the switch, so they cover cases of any expected outcome, including AnyFailure. The opening comment of the file speaks only of how the request ends, so it should mention the delivery as well.

@@ -1,7 +1,8 @@
 /*
- * Sends one GET for each case in the BadAnswers table and checks how the request ends. Each case
- * gets its own server slot, client and short limits, and the loop polls until the request is done
- * before reading its result. A second test checks the compressed body that GzipOfZeros builds.
+ * Sends one GET for each case in the BadAnswers table and checks how the request ends and how its
+ * outcome is delivered: by Poll only, once, with the callback seeing what the request reports. Each
+ * case gets its own server slot, client and short limits, and the loop polls until the request is
+ * done before reading its result. A second test checks the compressed body that GzipOfZeros builds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using BadAnswers::Outcome;
 using Platform::HttpResult;
 
+// What the completion callback saw of its request, copied while it ran.
+struct Delivery {
+    int Calls = 0;
+    HttpResult Result = HttpResult::InProgress;
+    long StatusCode = 0;
+    std::string Error;
+    std::string Body;
+};
+
 TEST(BadAnswersTest, EveryBadAnswerEndsTheRequestAsItShould) {
     for (const BadAnswers::Case& test : BadAnswers::All()) {
         SCOPED_TRACE(test.Name);
@@ -23,6 +33,8 @@
         // the transfer.
         std::unique_ptr<LoopbackServer> server;
         const std::string url = BadAnswers::LevelsAddress(test, server);
+        // Before the client for the same reason: the callback holds a reference to it.
+        Delivery delivery;
         Platform::CurlHttpClient client;
         Platform::HttpSettings settings;
         settings.TimeoutSeconds = BadAnswers::Limits::TimeoutSeconds;
@@ -30,7 +42,17 @@
         settings.LowSpeedBytesPerSecond = BadAnswers::Limits::LowSpeedBytesPerSecond;
         settings.LowSpeedSeconds = BadAnswers::Limits::LowSpeedSeconds;
         client.SetSettings(settings);
-        auto request = client.Get(url);
+        auto request = client.Get(url, [&delivery](const Platform::HttpRequest& finished) {
+            ++delivery.Calls;
+            delivery.Result = finished.Result();
+            delivery.StatusCode = finished.StatusCode();
+            delivery.Error = finished.Error();
+            delivery.Body = finished.Body();
+        });
+        // Only Poll delivers, however soon the server answers.
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(delivery.Calls, 0);
+        EXPECT_EQ(client.PendingCount(), 1u);
         // Far-off bound: a request that never ends fails the assertion below instead of hanging
         // the run.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -40,13 +62,26 @@
         }
         ASSERT_TRUE(request->IsDone());
         const HttpResult result = request->Result();
+        EXPECT_EQ(client.PendingCount(), 0u);
+        // A further Poll must not deliver the same outcome again.
+        client.Poll();
+        EXPECT_EQ(delivery.Calls, 1);
+        EXPECT_EQ(delivery.Result, result);
+        EXPECT_EQ(delivery.StatusCode, request->StatusCode());
+        EXPECT_EQ(delivery.Error, request->Error());
+        // Not EXPECT_EQ, which could print very long bodies into the log.
+        EXPECT_TRUE(delivery.Body == request->Body());
         switch (test.Expected) {
             case Outcome::Success:
                 EXPECT_EQ(result, HttpResult::Success) << request->Error();
                 EXPECT_LE(request->Body().size(), settings.MaxBodyBytes);
+                EXPECT_GE(request->StatusCode(), 100);
+                EXPECT_LT(request->StatusCode(), 400);
+                EXPECT_TRUE(request->Error().empty());
                 break;
             case Outcome::ProtocolError:
                 EXPECT_EQ(result, HttpResult::ProtocolError) << request->Error();
+                EXPECT_GE(request->StatusCode(), 400);
                 break;
             case Outcome::ConnectionError:
                 EXPECT_EQ(result, HttpResult::ConnectionError) << request->Error();
